Textures barely use the recipe's seed. Two recipes that differ only in their seed come out pixel for pixel the same, and every spot in a spotted texture has the same size and sits dead centre, so presets look alike and the repeat is obvious. The seed should shape the result: its own noise field in every texture, and irregular stripes, spots, scales, wood bands and rings within a texture. The same recipe and size must still give the same pixels, and these irregularities must still meet at the texture's edges. Existing textures may change their look.

The recipe's seed reaches `SynthesizeTexture` and then has no effect there. An `offset` is built from `recipe.seed % 97` and `recipe.seed % 89`, but the only place that uses it multiplies it by `0.0f`. The noise value `n` is therefore a function of the pixel position and `period` alone. With seed 1 the offset is (1, 1), with seed 2 it is (2, 2), and both calls sample the noise at exactly `p * 2.0f`. Two recipes that agree in pattern, colours and scale give identical pixels whatever their seeds are.

The spots have a second problem. `jitter` is clearly meant to vary the radius per cell, but it samples `TileNoise` at `glm::floor(p) * 7.0f`, which always has whole-number coordinates. Perlin noise is zero at every lattice point, so `TileNoise` returns 0.5 there and `jitter` is always 0.075. Each spot gets the same edge, from 0.255 to 0.335, around the exact middle of its cell.

The smallest repair would be to drop the `* 0.0f`. The offset is a whole number and the noise is periodic, so the result would still tile. However, it would only roll one fixed noise field around the texture: at a noise period of 8 there are at most 64 distinct positions, and all of them show the same blobs. It would also leave the spots uniform, because a whole-number shift still lands on lattice points.

I prefer to have the seed choose the lattice itself. `CellValue` hashes the seed, a cell and a `Layer` into a value in [0, 1). `TileNoise` takes its gradient directions from it, and the patterns use it directly wherever they need one value per cell. The library noise function has no seed parameter, so I write the gradient noise here, and the `glm/gtc/noise.hpp` include is no longer needed.

The hash runs `Mix` once for the seed and once more for each of the layer, the column and the row. Mixing the seed before the cell is xored in matters. If the raw seed and the column were xored first, seed 0 at column 1 would equal seed 1 at column 0, and small seeds would give shifted copies of each other. The `Layer` keeps separate decisions independent, so a large spot does not always lean the same way.

Tiling depends on the cell index wrapping at the right count. `CellValue` wraps both coordinates, so the cell just past the last one is the first one again. The counts follow the coordinates each pattern uses: `cells` for spots, rings and stripe pairs, `cells * 2` for the wood bands and for the rows of scales, and `cells * 8` for the fine sand noise. `Wrap` also handles negative indices, because a rounding error in `n` at the top edge could put `floor` at -1.

The new noise needs a range close to the old one, since thresholds such as 0.35 and 0.75 in the Noise pattern were chosen for it. Gradient noise in two dimensions with unit gradients stays within about plus or minus 0.7071. Multiplying by the square root of two, halving and adding 0.5 maps that onto 0 to 1. The contrast is probably slightly lower than before, which the thresholds should tolerate.

For spots I keep the range that the old jitter aimed at: the inner radius runs from 0.18 to 0.33 and the soft edge stays 0.08 wide. The centre may move by at most `0.5 - outer` along each axis, so a spot always ends inside its own cell. That avoids looking into neighbouring cells for overlaps, and no spot is cut at a border. A large spot has little room to move, and a small one has more.

A point 0.3 from the middle of a cell shows the difference. Today the smoothstep from 0.255 to 0.335 gives a `k` of about 0.41 there in every cell. With the new lines and a centred spot, a size value of 0 puts the outer edge at 0.26, so `k` is 0. A size value near 1 puts the inner edge near 0.33, so `k` is 1.

Stripes need care at the boundary between two pairs of bands. Moving the sine's threshold per pair would cause a jump there, because the sine is 0 and `k` is 0.5 at that point. Instead I stretch the phase so that the first band takes between 0.35 and 0.65 of its pair while both ends stay fixed. A width of 0.5 reproduces the present formula. At a fraction of 0.4 the sine is about 0.59 today, so `k` is 1; with a width of 0.35 the sine becomes about -0.24 and `k` is 0.

Scales and wood can vary more simply. On the left and right sides of a scale the measured length is at least 0.5, so `k` stays 1 there as long as the upper edge does not exceed 0.5. Letting the edge run from 0.25 to 0.4 up to 0.35 to 0.5 respects that, and a small tint lets neighbouring faces differ. In wood, the rise starts between 0.2 and 0.5 and ends 0.4 later, so it always finishes before `fract` wraps, and the sharp side of the band remains.

Rings meet at their cell borders today because neighbouring cells mirror each other. A constant phase per cell would break that and expose the grid. I therefore fade the phase to zero at radius 0.5, and every border point is at least that far from the middle. The phase is at most pi in size and the fade's slope is at most 3, so it changes the sine's argument by less than 9.5 per unit of radius, against 18 from the rings themselves. The rings get wider or narrower but never fold back.

The visible consequence is that every texture changes, including those from authored recipes. `SceneRenderer` takes an authored recipe when there is one and otherwise calls `RecipeFromId`, and both go through this function. Authored recipes that keep the default seed of 1 share one noise field, which is still deterministic. Since the id hash now affects every id's look, the comment on `Hash` has to say so. The patterns whose formulas I leave alone probably change only through `n`.

The existing tests compare two kraken ids, check that repeated calls are equal and look at an average red, and all of these should still hold. New tests should pin down that two recipes differing only in seed give different pixels, and that equal recipes give equal ones. For Spots with white and black colours, a test could count the dark pixels per cell and expect the counts to differ. A comparison of the first and last columns with a tolerance would guard the wrapping of the noise.

@@ -3,6 +3,8 @@
  * which reads pattern and colour words out of it and fills the gaps from a hash; the recipe then
  * goes to `SynthesizeTexture`, which works out for each pixel a blend factor between the recipe's
  * two colours. `PatternNamed` is the separate way in for a pattern given by its exact name.
+ * The recipe's seed chooses the random values behind the noise and behind single stripes, spots,
+ * scales and the like, so recipes that differ only in their seed still look apart.
  * Nothing here keeps changing state between calls, so the same recipe and size give the same
  * pixels.
  */
@@ -13,8 +15,6 @@
 #include <cmath>
 #include <string>
 
-#include <glm/gtc/noise.hpp>
-
 namespace app {
 
 namespace {
@@ -22,8 +22,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 // 32-bit FNV-1a: xor the byte in, then multiply, wrapping modulo 2^32. The cast to unsigned char
-// keeps the result the same where plain char is signed. Changing any of this changes the look of
-// ids that lean on the hash.
+// keeps the result the same where plain char is signed. The hash becomes the recipe's seed, so
+// changing any of this changes the look of every id.
 uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;
     for (char c : s)
@@ -48,12 +48,53 @@
     {"grey", {0.6f, 0.6f, 0.62f}},   {"gray", {0.6f, 0.6f, 0.62f}},
 };
 
-// Tileable noise in [0, 1]: periodic Perlin noise over a torus of `period` cells.
-float TileNoise(glm::vec2 p, float period) {
-    // Perlin noise is centred on 0, so halving and adding 0.5 brings it to about 0 to 1. The
-    // caller must scale `p` so that the texture spans exactly `period` units, or the edges will
-    // not meet.
-    return glm::perlin(p, glm::vec2(period)) * 0.5f + 0.5f;
+// What a random value decides. Each layer draws its own values, so that the size of a spot, for
+// example, says nothing about its place. The order is part of the look: moving an entry changes
+// the textures that use it.
+enum class Layer : uint32_t { Mottle, Grain, Width, Size, ShiftX, ShiftY, Tint, Phase };
+
+// Spreads each input bit over the whole word, wrapping modulo 2^32, so that neighbouring cells and
+// neighbouring seeds give unrelated values.
+uint32_t Mix(uint32_t h) {
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// The index within a repeat of `count` cells, also for cells before the first.
+int Wrap(int i, int count) {
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// A random value in [0, 1) that belongs to one cell of a grid repeating every `count` cells. The
+// seed is mixed before the cell comes in; otherwise small seeds would give shifted copies of each
+// other.
+float CellValue(glm::ivec2 cell, glm::ivec2 count, uint32_t seed, Layer layer) {
+    uint32_t h = Mix(seed + 0x9e3779b9u);
+    h = Mix(h ^ static_cast<uint32_t>(layer));
+    h = Mix(h ^ static_cast<uint32_t>(Wrap(cell.x, count.x)));
+    h = Mix(h ^ static_cast<uint32_t>(Wrap(cell.y, count.y)));
+    // The top 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Tileable noise in [0, 1]: gradient noise over a torus of `period` cells, with the gradients
+// chosen by the seed. The caller must scale `p` so that the texture spans exactly `period` units,
+// or the edges will not meet.
+float TileNoise(glm::vec2 p, int period, uint32_t seed, Layer layer) {
+    const glm::vec2 base = glm::floor(p);
+    const glm::vec2 f = p - base;
+    const glm::ivec2 cell(base);
+    const auto corner = [&](glm::ivec2 step) {
+        const float angle = CellValue(cell + step, glm::ivec2(period), seed, layer) * kTwoPi;
+        return glm::dot(glm::vec2(std::cos(angle), std::sin(angle)), f - glm::vec2(step));
+    };
+    const glm::vec2 u = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
+    const float top = glm::mix(corner({0, 0}), corner({1, 0}), u.x);
+    const float bottom = glm::mix(corner({0, 1}), corner({1, 1}), u.x);
+    // Unit gradients keep the sum within sqrt(1/2) of 0, so sqrt(2) stretches it to -1 to 1.
+    return glm::mix(top, bottom, u.y) * 1.41421356f * 0.5f + 0.5f;
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
     // The repeat count must be whole for the last cell to meet the first: 4.4 becomes 4, and 0.3
     // rounds to 0 and is raised to 1.
     const float period = std::max(1.0f, std::round(recipe.scale));
-    const glm::vec2 offset(static_cast<float>(recipe.seed % 97),
-                           static_cast<float>(recipe.seed % 89));
+    // The same count as a whole number, for wrapping cell indices.
+    const int cells = static_cast<int>(period);
+    const glm::ivec2 grid(cells);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Dividing by `size` rather than `size - 1` means uv never reaches 1; that position
@@ -148,7 +190,7 @@
             const glm::vec2 uv(static_cast<float>(x) / static_cast<float>(size),
                                static_cast<float>(y) / static_cast<float>(size));
             const glm::vec2 p = uv * period;
-            const float n = TileNoise(p * 2.0f + offset * 0.0f, period * 2.0f);
+            const float n = TileNoise(p * 2.0f, cells * 2, recipe.seed, Layer::Mottle);
             float k = 0.0f;  // 0 colour a, 1 colour b
             switch (recipe.pattern) {
                 case TexturePattern::Plain:
@@ -157,16 +199,34 @@
                 case TexturePattern::Noise:
                     k = glm::smoothstep(0.35f, 0.75f, n);
                     break;
-                case TexturePattern::Stripes:
-                    // The sine makes one pair of bands per unit of `p.y`, and the noise shifts it
-                    // by up to about 0.4 so the edges waver. The smoothstep softens each edge
-                    // round sin = 0, where k is 0.5.
-                    k = glm::smoothstep(-0.2f, 0.2f, std::sin((p.y + n * 0.4f) * kTwoPi));
-                    break;
+                case TexturePattern::Stripes: {
+                    // One pair of bands per unit of `p.y`, shifted by the noise by up to about 0.4
+                    // so the edges waver.
+                    const float t = p.y + n * 0.4f;
+                    const glm::ivec2 pair(0, static_cast<int>(std::floor(t)));
+                    const float width =
+                        glm::mix(0.35f, 0.65f,
+                                 CellValue(pair, glm::ivec2(1, cells), recipe.seed, Layer::Width));
+                    // The first band takes `width` of the pair. Stretching the phase keeps both
+                    // ends of the pair in place, so neighbouring pairs still join.
+                    const float f = glm::fract(t);
+                    const float phase = f < width ? 0.5f * f / width
+                                                  : 0.5f + 0.5f * (f - width) / (1.0f - width);
+                    // The smoothstep softens each edge round sin = 0, where k is 0.5.
+                    k = glm::smoothstep(-0.2f, 0.2f, std::sin(phase * kTwoPi));
+                    break;
+                }
                 case TexturePattern::Spots: {
-                    const glm::vec2 cell = glm::fract(p) - 0.5f;
-                    const float jitter = TileNoise(glm::floor(p) * 7.0f, period * 7.0f) * 0.15f;
-                    k = 1.0f - glm::smoothstep(0.18f + jitter, 0.26f + jitter, glm::length(cell));
+                    const glm::ivec2 spot(glm::floor(p));
+                    const float inner =
+                        0.18f + 0.15f * CellValue(spot, grid, recipe.seed, Layer::Size);
+                    const float outer = inner + 0.08f;
+                    // The centre moves only as far as the spot's size allows, so the spot ends
+                    // inside its own cell and is never cut at a border.
+                    const glm::vec2 shift(CellValue(spot, grid, recipe.seed, Layer::ShiftX),
+                                          CellValue(spot, grid, recipe.seed, Layer::ShiftY));
+                    const glm::vec2 centre = (shift * 2.0f - 1.0f) * (0.5f - outer) + 0.5f;
+                    k = 1.0f - glm::smoothstep(inner, outer, glm::length(glm::fract(p) - centre));
                     break;
                 }
                 case TexturePattern::Scales: {
@@ -174,17 +234,34 @@
                     // Every other row moves by half a cell, like roof tiles. There are 2 * period
                     // rows, an even number, so the stagger also fits where the texture repeats.
                     if (static_cast<int>(std::floor(q.y)) % 2) q.x += 0.5f;
+                    const glm::ivec2 tile(glm::floor(q));
+                    const glm::ivec2 rows(cells, cells * 2);
                     const glm::vec2 cell = glm::fract(q) - glm::vec2(0.5f, 0.0f);
-                    k = glm::smoothstep(0.35f, 0.5f, glm::length(cell * glm::vec2(1.0f, 0.8f)));
-                    break;
-                }
-                case TexturePattern::Wood:
+                    // The outer edge stays at or below 0.5, the distance to the sides of the cell,
+                    // so scales of different size still meet in colour b.
+                    const float grow = 0.1f * CellValue(tile, rows, recipe.seed, Layer::Size);
+                    const float edge = glm::smoothstep(
+                        0.25f + grow, 0.4f + grow, glm::length(cell * glm::vec2(1.0f, 0.8f)));
+                    // Each face leans a little towards colour b, by its own amount.
+                    const float tint = 0.25f * CellValue(tile, rows, recipe.seed, Layer::Tint);
+                    k = glm::mix(tint, 1.0f, edge);
+                    break;
+                }
+                case TexturePattern::Wood: {
+                    const float t = p.y * 2.0f + n * 1.5f;
+                    const glm::ivec2 band(0, static_cast<int>(std::floor(t)));
+                    const float start =
+                        glm::mix(0.2f, 0.5f,
+                                 CellValue(band, glm::ivec2(1, cells * 2), recipe.seed,
+                                           Layer::Width));
                     // k climbs from 0 to 1 within each band, then drops straight back as `fract`
-                    // wraps, giving a soft edge on one side and a sharp one on the other.
-                    k = glm::smoothstep(0.3f, 0.7f, glm::fract(p.y * 2.0f + n * 1.5f));
-                    break;
+                    // wraps, giving a soft edge on one side and a sharp one on the other. The
+                    // climb starts at a different place in each band and ends by 0.9.
+                    k = glm::smoothstep(start, start + 0.4f, glm::fract(t));
+                    break;
+                }
                 case TexturePattern::Sand: {
-                    const float fine = TileNoise(p * 8.0f, period * 8.0f);
+                    const float fine = TileNoise(p * 8.0f, cells * 8, recipe.seed, Layer::Grain);
                     // With both noises at 0.5 this is 0.25 + 0.3 - 0.3 = 0.25, so sand leans
                     // towards colour a. The clamp cuts off sums below 0.
                     k = glm::clamp(0.5f * n + 0.6f * fine - 0.3f, 0.0f, 1.0f);
@@ -192,7 +269,14 @@
                 }
                 case TexturePattern::Rings: {
                     const float r = glm::length(glm::fract(p) - 0.5f);
-                    k = glm::smoothstep(-0.3f, 0.3f, std::sin(r * 18.0f));
+                    // Each cell starts its rings at its own phase, up to half a turn either way.
+                    // The phase fades out by radius 0.5, so cells still match along their borders,
+                    // and it changes more slowly than `r * 18`, so the rings never fold back.
+                    const float turn =
+                        CellValue(glm::ivec2(glm::floor(p)), grid, recipe.seed, Layer::Phase) -
+                        0.5f;
+                    const float phase = turn * kTwoPi * (1.0f - glm::smoothstep(0.0f, 0.5f, r));
+                    k = glm::smoothstep(-0.3f, 0.3f, std::sin(r * 18.0f + phase));
                     break;
                 }
                 case TexturePattern::Gradient:
